The dump partition search tests mostly check which handle wins, and say little about which devices the search read on the way. A search that read on past the winner, or skipped a partition handle, would still pass the entry-order and sgdisk cases. Please have the order, header, allocation-failure, oversized-array and sgdisk tests also check the reads each search makes. Please also cover disks lying after the winner, an allocation that fails on the second disk, and a partition that holds a partition table of its own. The existing checks must stay as strict as they are.

The order test ends by comparing `Found` with the expected partition handle, or by expecting `EFI_NOT_FOUND`. The sgdisk test ends the same way. Neither looks at the devices that were read. The header test checks the reads of the first disk but says nothing about the second. The only test here that lists the extents of several devices is `PerDiskOnlyLba1AndTheEntryArrayAreRead`, and it keeps its `Extents` type and its `ReadsOf` lambda to itself.

That matters because the reads show how far the search got. Take the order case `FirstDiskWins`, which is `{{Other, Dump}, {Dump}}` with the winner at disk 0, entry 1. A search that found that entry, then read the second disk as well and returned the first match anyway, passes today, because `Found` is right.

With the new lines the same case expects disk 0 to see exactly two reads, 512 bytes at offset 512 and 16384 bytes at offset 1024. It expects no read of either of that disk's partitions, and none of disk 1 or its partition. The search that reads on fails there, and the trace names the disk.

The expectations come from what the per-disk test already establishes. A disk with a usable table sees its header block and then its whole entry array. A partition handle in front of the winner is tried as a disk and sees one read of its LBA 1. Partition handles on the winning disk see nothing, because the search has ended by then. I state that rule once, in `ExpectReadsUpTo`, and let it walk the disks in the order of installation.

When nothing wins, I pass `Disks.size()` as the winner, so every disk falls in the part before it. For `NoDumpEntryAnywhere` that means two reads of each disk and one of each partition. The order test returns early when `WinnerDisk` is negative, so the call has to stand in that branch too, ahead of the return.

I considered comparing only the total from `Firmware.CountCalls("ReadDisk")`, which the per-disk test does at its end. A total is shorter to write, but it can't tell a skipped partition from a second read of the disk when the two cancel out. Extents per device also catch a wrong offset or length, so I use those, and leave that one total where it is.

The header test reads the count and size fields back from the image and checks the reads in two conditional steps. I build the two expected extents from the same fields and cut them to `Case.Reads`, so 0, 1 or 2 reads are compared whole. Nothing gets weaker: the number, offsets and lengths are all still compared, and the product is still taken in 64 bits because the helper's parameters are `uint64_t`. An assertion guards the cut, since `resize` with a larger number would otherwise invent empty extents.

The second disk in that test now has expectations as well. If the first disk wins, the second must see no read. If the first is passed over, the second must see its header and its array, and its own partition must see none. I leave the partitions of a passed-over first disk out, because a case may break one of their handles or give the disk a block size too small to read, and one rule would not fit them all.

The allocation test checks that only `FreePool` follows the failed call. That says what comes after the failure but not what came before it. Each case now carries the reads expected of the first disk, its partition and the second disk. With `Nth` equal to 3, the header has been read and the array has not, so the first disk has exactly one read and the other two have none.

The present cases stop at call 4, the header buffer for the first disk's partition handle. Calls 5 and 6 should then be the header buffer and the entry array of the second disk, by the same sequence. I infer that from the comment on calls 2 to 4, and it holds as long as the search takes one header buffer per device. With call 6 failing, the first disk has two reads, its partition one and the second disk one. The comment saying the second disk is never tried is no longer true for these two cases, so I reword it.

A partition with a table of its own is the remaining gap on the way to a winner. In the per-disk test, the partitions that are read hold no GPT, so each sees one read. I write a small table of four 128-byte entries into the first partition, with a dump entry that has no handle. The search should read that header and a 512-byte array, find nothing to return, and go on to the second disk. The other partition still sees LBA 1 alone.

For sgdisk disks, the default table is 128 entries at LBA 2, so the default expectation fits. `MovedAndLargerEntryArray` is the exception: LBA 64 is byte 32768, and 256 entries of 128 bytes are 32768 bytes. Today that case proves entry 200 was found. With its extents spelled out, it also proves the array was read in one piece from where the header puts it. I add a case with dump partitions on two sgdisk disks, because `OnTheSecondDisk` has no disk after its winner.

The helpers share one definition, so a mistake in `HeaderAndArray` could hide in many tests at once. For that reason the per-disk test keeps its extents as literal bytes and uses only `ReadsOf`. The test for the huge array changes from a count of one to the exact extent of LBA 1, which says in code what its message said in words, and it now checks the second disk too.

Only test code changes, so the search behaves as before. `ReadsOf` depends on `FakeDisk::Reads()` recording what reaches Disk I/O, and `FakeDisk::Read` is const and hands back bytes directly, so looking at an image in a test does not disturb the lists. The point most worth checking in a run is the order of handles within the list, since the whole rule rests on a disk standing before its own partitions and those before the next disk.

@@ -1,7 +1,10 @@
 // The dump partition search: order of the search, disks passed over, hostile
 // headers, failures, reads, and disks made by sgdisk.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/dump_partition_search_fixture.h"
@@ -12,6 +15,57 @@
 #include "uefi/disk_io.h"
 
 namespace {
+
+// --- What a search reads -----------------------------------------------------
+
+// Offset and length in bytes of each read that one device saw, in the order they were made.
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Extents ReadsOf(const FakeDisk &Disk) {
+  Extents Reads;
+  for (const FakeDisk::Transfer &Read : Disk.Reads()) {
+    Reads.emplace_back(Read.Offset, Read.Length);
+  }
+  return Reads;
+}
+
+// The one read of a device with 512-byte blocks whose LBA 1 holds no table that can be searched.
+Extents HeaderOnly() { return Extents{{512, 512}}; }
+
+// The two reads of a disk whose table is searched: the block at LBA 1, then the whole entry array
+// in one piece. The defaults are those of GptBuilder and of sgdisk.
+Extents HeaderAndArray(uint64_t BlockSize = 512, uint64_t EntryLba = 2, uint64_t EntryCount = 128,
+                       uint64_t EntrySize = 128) {
+  return Extents{{BlockSize, BlockSize}, {EntryLba * BlockSize, EntryCount * EntrySize}};
+}
+
+// Checks the reads of the disk itself and of each of its partition handles, which firmware lists
+// as devices of their own.
+void ExpectReads(GptDisk &Disk, const Extents &OfTheDisk, const Extents &OfEachPartition) {
+  EXPECT_EQ(ReadsOf(Disk.Disk()), OfTheDisk);
+  for (const GptDisk::Partition &Partition : Disk.Partitions()) {
+    EXPECT_EQ(ReadsOf(*Partition.Disk), OfEachPartition)
+        << "the partition of entry " << Partition.Entry.Index;
+  }
+}
+
+// Checks the reads of a search that ended on disk Winner, for disks installed one after the other
+// with their partitions. The disks before it were searched in vain and their partition handles
+// tried as disks. From the winner's own partitions on, nothing was read. When no disk won, Winner
+// is the number of disks.
+void ExpectReadsUpTo(const std::vector<std::unique_ptr<GptDisk>> &Disks, size_t Winner,
+                     const Extents &OfTheWinner = HeaderAndArray()) {
+  for (size_t D = 0; D < Disks.size(); ++D) {
+    SCOPED_TRACE("disk " + std::to_string(D));
+    if (D < Winner) {
+      ExpectReads(*Disks[D], HeaderAndArray(), HeaderOnly());
+    } else if (D == Winner) {
+      ExpectReads(*Disks[D], OfTheWinner, {});
+    } else {
+      ExpectReads(*Disks[D], {}, {});
+    }
+  }
+}
 
 // --- Permission --------------------------------------------------------------
 
@@ -108,12 +162,15 @@
   // Returns before the lookup below, where -1 would index outside Disks.
   if (Case.WinnerDisk < 0) {
     EXPECT_EQ(Search(), EFI_NOT_FOUND);
+    // Only a search that has tried every device may say that there is no dump partition.
+    ExpectReadsUpTo(Disks, Disks.size());
     return;
   }
   ASSERT_EQ(Search(), EFI_SUCCESS);
   EXPECT_EQ(Found,
             Disks[Case.WinnerDisk]->PartitionHandle(UniqueGuid(
                 static_cast<uint8_t>(Case.WinnerDisk), static_cast<uint8_t>(Case.WinnerEntry))));
+  ExpectReadsUpTo(Disks, static_cast<size_t>(Case.WinnerDisk));
 }
 
 // In EntryOrderNotHandleOrder the handle of entry 1 is made before that of entry 0, yet entry 0
@@ -129,6 +186,13 @@
         OrderCase{"FirstDiskWins", {{Other, Dump}, {Dump}}, 0, 1},
         OrderCase{"DiskWithoutDumpEntryIsPassedOver", {{Other, Other}, {Other, Dump}}, 1, 1},
         OrderCase{"HiddenOnTheFirstDiskFoundOnTheSecond", {{HiddenDump}, {Dump, Dump}}, 1, 0},
+        // Disks on both sides of the winner: the first is searched in vain, the last two are left
+        // alone whether or not they hold a dump partition.
+        OrderCase{"WinnerBetweenOtherDisks", {{Other}, {Other, Dump}, {Dump}, {Other}}, 1, 1},
+        OrderCase{"HiddenOnEveryDiskFoundOnTheThird",
+                  {{HiddenDump}, {HiddenDump, Other}, {Other, HiddenDump, Dump}},
+                  2,
+                  2},
         OrderCase{"NoDumpEntryAnywhere", {{Other}, {Other, Other}}, -1, 0},
         OrderCase{"NoDumpEntryExposed", {{HiddenDump}, {Other, HiddenDump}}, -1, 0}),
     [](const auto &Info) { return std::string(Info.param.Name); });
@@ -257,19 +321,21 @@
   const EFI_GUID Winner = Case.WinnerDisk == 0 ? UniqueGuid(0, 1) : UniqueGuid(1, 0);
   ASSERT_EQ(Search(), EFI_SUCCESS);
   EXPECT_EQ(Found, Disks[Case.WinnerDisk]->PartitionHandle(Winner));
-  const auto &Reads = First.Disk().Reads();
-  ASSERT_EQ(Reads.size(), Case.Reads);
-  if (Case.Reads >= 1) {
-    // The header read is exactly one block at LBA 1, whatever the block size.
-    EXPECT_EQ(Reads[0].Offset, Case.BlockSize);
-    EXPECT_EQ(Reads[0].Length, Case.BlockSize);
-  }
-  if (Case.Reads >= 2) {
-    EXPECT_EQ(Reads[1].Offset, EntryLba * Case.BlockSize);
-    // The array is read whole in one piece of count times size bytes. The product is taken in 64
-    // bits, so it cannot wrap here.
-    EXPECT_EQ(Reads[1].Length,
-              uint64_t{GetLe<uint32_t>(First.Disk().Read(Case.BlockSize, 92), 80)} * EntrySize);
+  // The header read is exactly one block at LBA 1, whatever the block size. The array is read
+  // whole in one piece of count times size bytes; the helper takes the product in 64 bits, so it
+  // cannot wrap here. A disk dropped early saw only the first of the two reads, or neither.
+  const uint32_t EntryCount = GetLe<uint32_t>(First.Disk().Read(Case.BlockSize, 92), 80);
+  Extents Expected = HeaderAndArray(Case.BlockSize, EntryLba, EntryCount, EntrySize);
+  ASSERT_LE(Case.Reads, Expected.size());
+  Expected.resize(Case.Reads);
+  if (Case.WinnerDisk == 0) {
+    ExpectReadsUpTo(Disks, 0, Expected);
+  } else {
+    // The first disk's partition handles are left out: they share its block size, and a case may
+    // have spoiled one of them, so no single rule holds for their reads.
+    EXPECT_EQ(ReadsOf(First.Disk()), Expected);
+    // Whatever was wrong with the first disk, the second is searched as if it stood alone.
+    ExpectReads(*Disks[1], HeaderAndArray(), {});
   }
 }
 
@@ -433,6 +499,11 @@
   // What the failing call returns. The search reports EFI_OUT_OF_RESOURCES in any case, which
   // ArrayWithAnotherStatus checks with a different status.
   EFI_STATUS Status;
+  // The reads made before the failure, device by device in the order of the handle list. The
+  // second disk's partition comes last and is never read.
+  Extents FirstDisk;
+  Extents FirstDisksPartition;
+  Extents SecondDisk;
 };
 
 class SearchAllocationTest : public DumpPartitionSearchTest,
@@ -454,22 +525,33 @@
     Failed = Firmware.FindCall("AllocatePool", {}, Failed + 1);
     ASSERT_NE(Failed, FakeFirmware::npos);
   }
-  // From there on only clean-up is allowed: no read, no lookup and no further allocation, so the
-  // second disk is never tried.
+  // From there on only clean-up is allowed: no read, no lookup and no further allocation, so no
+  // device after the one being searched is tried.
   for (size_t Index = Failed + 1; Index < Firmware.Calls().size(); ++Index) {
     EXPECT_EQ(Firmware.Calls()[Index].Service, "FreePool") << "a call after the failed allocation";
   }
+  // The reads before the failure show that it struck where the case means it to.
+  ExpectReads(*Disks[0], GetParam().FirstDisk, GetParam().FirstDisksPartition);
+  ExpectReads(*Disks[1], GetParam().SecondDisk, {});
 }
 
 // Call 2 is the header buffer of the first disk and call 3 its entry array. Call 4 is the header
 // buffer for the handle of the first disk's Linux partition, which is in the list too and is tried
-// as a disk.
+// as a disk. Calls 5 and 6 are the header buffer and the entry array of the second disk, where the
+// dump partition is one read away and the search must still give up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchAllocationTest,
-    ::testing::Values(AllocationFailure{"FirstHeader", 2, EFI_OUT_OF_RESOURCES},
-                      AllocationFailure{"FirstArray", 3, EFI_OUT_OF_RESOURCES},
-                      AllocationFailure{"PartitionHandlesHeader", 4, EFI_OUT_OF_RESOURCES},
-                      AllocationFailure{"ArrayWithAnotherStatus", 3, EFI_INVALID_PARAMETER}),
+    ::testing::Values(
+        AllocationFailure{"FirstHeader", 2, EFI_OUT_OF_RESOURCES, {}, {}, {}},
+        AllocationFailure{"FirstArray", 3, EFI_OUT_OF_RESOURCES, HeaderOnly(), {}, {}},
+        AllocationFailure{
+            "PartitionHandlesHeader", 4, EFI_OUT_OF_RESOURCES, HeaderAndArray(), {}, {}},
+        AllocationFailure{
+            "SecondHeader", 5, EFI_OUT_OF_RESOURCES, HeaderAndArray(), HeaderOnly(), {}},
+        AllocationFailure{"SecondArray", 6, EFI_OUT_OF_RESOURCES, HeaderAndArray(), HeaderOnly(),
+                          HeaderOnly()},
+        AllocationFailure{
+            "ArrayWithAnotherStatus", 3, EFI_INVALID_PARAMETER, HeaderOnly(), {}, {}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // A foreign disk's header asking for an array of almost 4 GiB: neither
@@ -486,7 +568,8 @@
   for (UINTN Size : Firmware.PoolSizes()) {
     EXPECT_LE(Size, 0x100000u);
   }
-  EXPECT_EQ(Foreign.Disk().Reads().size(), 1u) << "only LBA 1";
+  EXPECT_EQ(ReadsOf(Foreign.Disk()), HeaderOnly()) << "only LBA 1";
+  ExpectReads(*Disks[1], HeaderAndArray(), {});
 }
 
 // --- Reads -----------------------------------------------------------------------
@@ -500,14 +583,8 @@
   ASSERT_EQ(Search(), EFI_SUCCESS);
   EXPECT_EQ(Found, Second.PartitionHandle(UniqueGuid(1, 1)));
 
-  using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
-  auto ReadsOf = [](const FakeDisk &Disk) {
-    Extents Reads;
-    for (const auto &Read : Disk.Reads()) {
-      Reads.emplace_back(Read.Offset, Read.Length);
-    }
-    return Reads;
-  };
+  // The extents are spelled out here and not taken from HeaderAndArray, so that a mistake in that
+  // helper, which the other tests rely on, cannot agree with itself.
   // The first disk's array starts at LBA 2, byte 1024, with 128 entries of 128 bytes. The second's
   // starts at LBA 6, byte 24576, and 64 × 256 is 16384 bytes as well.
   EXPECT_EQ(ReadsOf(First.Disk()), (Extents{{512, 512}, {1024, 128 * 128}}));
@@ -525,6 +602,29 @@
   EXPECT_EQ(Firmware.CountCalls("ReadDisk"), 6u);
 }
 
+// A partition may hold a whole disk image, table included. Its handle is tried as a disk, so that
+// table is read like any other; its dump entry has no handle, so the search goes on.
+TEST_F(DumpPartitionSearchTest, ATableInsideAPartitionIsReadAndPassedOver) {
+  GptDisk &Outer = AddDisk(Table(0, {LinuxType, LinuxType}).Build());
+  AddDisk(Table(1, {DumpTypeGuid}).Build());
+  ASSERT_EQ(Outer.Partitions().size(), 2u);
+  // The partition has 64 blocks. Four entries of 128 bytes fill one of them, which leaves room for
+  // the backup table at the partition's end.
+  GptBuilder(512, 64)
+      .EntryCount(4)
+      .Add(DumpTypeGuid, UniqueGuid(2, 0), 8, 15)
+      .WriteTo(*Outer.Partitions()[0].Disk);
+  ASSERT_EQ(Search(), EFI_SUCCESS);
+  EXPECT_EQ(Found, Disks[1]->PartitionHandle(UniqueGuid(1, 0)));
+
+  EXPECT_EQ(ReadsOf(Outer.Disk()), HeaderAndArray());
+  // Offsets count from the partition's start. The array is as long as the inner header says, not
+  // as long as the outer one.
+  EXPECT_EQ(ReadsOf(*Outer.Partitions()[0].Disk), HeaderAndArray(512, 2, 4));
+  EXPECT_EQ(ReadsOf(*Outer.Partitions()[1].Disk), HeaderOnly());
+  ExpectReads(*Disks[1], HeaderAndArray(), {});
+}
+
 // --- Disks made by sgdisk ------------------------------------------------------
 
 struct SgdiskCase {
@@ -533,6 +633,8 @@
   size_t WinnerDisk;
   // The unique GUID that the case gives to the expected partition with -u.
   EFI_GUID Winner;
+  // The reads of the winning disk. Any disk before it must have sgdisk's usual table.
+  Extents WinnerReads = HeaderAndArray();
 };
 
 class SearchSgdiskTest : public DumpPartitionSearchTest,
@@ -550,6 +652,7 @@
   }
   ASSERT_EQ(Search(), EFI_SUCCESS);
   EXPECT_EQ(Found, Disks[GetParam().WinnerDisk]->PartitionHandle(GetParam().Winner));
+  ExpectReadsUpTo(Disks, GetParam().WinnerDisk, GetParam().WinnerReads);
 }
 
 // Types EF00 (the ESP), 8300 (Linux) and the dump type by its GUID.
@@ -585,6 +688,15 @@
                    {{"-j", "64", "-S", "256", "-n", "200:2048:+1M", "-t", "200:" + DumpCode, "-u",
                      "200:" + FirstUnique}},
                    0,
+                   FirstUniqueGuid,
+                   // Byte 32768, and 32768 bytes from there.
+                   HeaderAndArray(512, 64, 256)},
+        // Both disks hold a dump partition, and the second is not read at all.
+        SgdiskCase{"FirstOfTwoDisksWithDumpPartitions",
+                   {{"-n", "1:2048:+1M", "-t", "1:8300", "-n", "2:0:+1M", "-t", "2:" + DumpCode,
+                     "-u", "2:" + FirstUnique},
+                    {"-n", "1:2048:+1M", "-t", "1:" + DumpCode, "-u", "1:" + SecondUnique}},
+                   0,
                    FirstUniqueGuid},
         SgdiskCase{"OnTheSecondDisk",
                    {{"-n", "1:2048:+1M", "-t", "1:8300", "-u", "1:" + FirstUnique},
